The audio suite plays WAV encodings with the plain format tag only, in mono and stereo. The program also promises to play extensible WAV files and files with more than two channels. Extend the encoding cases so that such files are also heard for their full length.

The table in `ogniCodifica_suonaPerTuttaLaDurata_data` covers ten encodings, each in mono and stereo, and none of them names a file type. `ScriviTono` adds `SF_FORMAT_WAV` when the format has no type, so every file gets the plain header. `LettoreWav` is documented to take `WAVE_FORMAT_EXTENSIBLE` as well, and to mix a file of more than two channels down to one. Editors commonly write 24-bit and multichannel files that way, so these cases deserve to be heard through the real server too.

Adding rows alone does not work, because the channel count is packed into the high 16 bits of `formato`, exactly where libsndfile keeps the file type. Today a mono `SF_FORMAT_PCM_16` row carries 0x10002, which unpacks correctly to one channel and subformat 2. A row with `SF_FORMAT_WAVEX`, which is 0x130000, would unpack to 19 channels whether `canali` is 1 or 2, and the mask `0xFFFF` would then drop the type. I could shift the channels elsewhere or add a flag for the extensible header, but a separate `canali` column is simpler and lets `formato` reach `ScriviTono` whole. The mono `SF_FORMAT_PCM_16` row then carries format 2 and channel count 1, so it still writes the same file.

I choose PCM 24 bit, float 32 and mu-law for the extensible header: an integer, a floating-point and a companded encoding. Each new row records for more than a second, so I do not repeat the whole table. The six-channel case stays outside the loop, because the ADPCM encodings do not go beyond two channels in libsndfile.

The existing checks suit the new rows as they are: a peak above 8000 and an audible length within 0.12 s of 0.6 s. The six tones are 110 Hz apart and start in phase, so if the mix is an average, as is probable, its peak is about 15000, well above the threshold. A wrong channel count or rate in the extensible header would show up as a wrong duration.

@@ -106,10 +106,12 @@
     }
 
     // Every WAV encoding a recorder or editor writes, mono and stereo, at
-    // common rates: heard, and for about as long as the file lasts.
+    // common rates, some with the extensible header too, and a file of six
+    // channels: heard, and for about as long as the file lasts.
     void ogniCodifica_suonaPerTuttaLaDurata_data()
     {
         QTest::addColumn<int>("formato");
+        QTest::addColumn<int>("canali");
         QTest::addColumn<int>("frequenza");
         const struct {
             const char* nome;
@@ -120,20 +122,27 @@
             {"float 32", SF_FORMAT_FLOAT, 44100},    {"float 64", SF_FORMAT_DOUBLE, 96000},
             {"mu-law", SF_FORMAT_ULAW, 8000},        {"A-law", SF_FORMAT_ALAW, 8000},
             {"IMA ADPCM", SF_FORMAT_IMA_ADPCM, 22050}, {"MS ADPCM", SF_FORMAT_MS_ADPCM, 16000},
+            {"extensible PCM 24 bit", SF_FORMAT_WAVEX | SF_FORMAT_PCM_24, 48000},
+            {"extensible float 32", SF_FORMAT_WAVEX | SF_FORMAT_FLOAT, 44100},
+            {"extensible mu-law", SF_FORMAT_WAVEX | SF_FORMAT_ULAW, 8000},
         };
         for (const auto& c : codifiche)
             for (int canali : {1, 2})
                 QTest::addRow("%s %s", c.nome, canali == 1 ? "mono" : "stereo")
-                    << (c.formato | (canali << 16)) << c.frequenza;
+                    << c.formato << canali << c.frequenza;
+        // More than two channels are mixed down to one. Not every encoding
+        // can hold them, so this case stands alone.
+        QTest::newRow("extensible PCM 16 bit six channels")
+            << (SF_FORMAT_WAVEX | SF_FORMAT_PCM_16) << 6 << 48000;
     }
     void ogniCodifica_suonaPerTuttaLaDurata()
     {
         QFETCH(int, formato);
         QFETCH(int, frequenza);
-        const int canali = formato >> 16;
+        QFETCH(int, canali);
         const QString percorso = cartella.filePath(QString::fromLatin1(QTest::currentDataTag()) + ".wav");
         constexpr double Durata = 0.6;
-        QVERIFY(ScriviTono(percorso, formato & 0xFFFF, canali, frequenza, Durata));
+        QVERIFY(ScriviTono(percorso, formato, canali, frequenza, Durata));
         const Ascolto a = Registra(server, 1200, [&] {
             canale->playSound(percorso);
         });
